The tests for leaving a data-entry step with typed values treat "閉じる", the window's close box and "＜前へ" unevenly. Answering はい is only tried through "閉じる" and "＜前へ", the real question box is never tried with "＜前へ", and nothing checks that "＜前へ" asks no question when nothing was typed or a value was typed back. A fault in one of these could lose the user's input or pester them unnoticed. Please hold all three ways of leaving to the same checks for every step in the suite, and let each case's name say which step and which way it covers.

The suite looks after one promise: a value typed into a step is dropped only when the user agrees. Three ways of leaving can drop it: "閉じる" (`BitBtn4`), the close box (`PressCloseBox`) and "＜前へ" (`BitBtn1`). The present tests give each of them a different share of the checks, and the gaps follow from how the code is laid out, not from a decision written down anywhere.

The closing test loops over `closeBox` false and true, so both closings are seen to ask and to keep the window. It then ends with `Close(false)`, which is always "閉じる". The close box is therefore never answered with はい after typing. If it returned the wrong result or kept the typed value in that case, no test here would notice.

"＜前へ" has a test of its own, which is a shorter copy. It checks the question text, the default answer, the visible window and the result `StepBack`. It does not look at `buttons`, and it never puts its question through `PressEnterInBox`, so いいえ is confirmed as the button Enter presses only for the closing question.

The larger hole is in the test where nothing was typed. It loops over `typedBack` and `closeBox`, and "＜前へ" does not occur in it. A "＜前へ" that asked on every click would pass all the present tests, although its own comment says that it asks like the closing commands.

The cause is that the way of leaving exists only as a boolean inside a helper. A boolean has no room for a third way, and it cannot carry the two things that differ between the ways, namely the question and the result of `exec()`. I therefore describe a way out as data, just as `TypingStep` describes a step: a name, the action, the question and the result. `kWaysOut` lists the three, and "＜前へ" differs from the others only in its entry.

I considered leaving the parameter as it is and looping over the ways inside each test. For はい that means opening the same window again after each answer, so a fault in one way could disturb the check of the next. With `::testing::Combine` every pair of step and way gets a fresh fixture and a fresh window, and a failure names the pair. The price is three times as many cases, which seems fair for windows that each take one typed value.

One thing must not get lost in that split. The present loop asks by "閉じる" and then by the close box in the same window, which shows that a refused question does not disarm the next one. I keep that loop and run it over all of `kWaysOut`, so "＜前へ" joins the sequence. The `mbYesNo` check stands in the loop body, so it now applies to the question of "＜前へ" as well.

After the loop, the case's own way is taken once more, and its question goes to `PressEnterInBox`. That is needed because the last message recorded by the loop always belongs to the last entry of the list. The preceding `ASSERT_EQ` on the shown texts also protects the `Shown()[0]` that follows. This test still ends through "閉じる" with はい, as it does today, because its subject is the asking and not the result.

The former "＜前へ" test becomes the はい test for every way. It starts in a window that has not asked anything yet, checks that the default keeps the value, and then answers `mrYes` by the same way. The step must end with `way.result`, the one question must have been shown, and the stored value must be what it was before `exec()`.

Take "15 plant Marshall test" with the close box. Today, the value is typed, the close box asks, the default keeps the window, and はい is then given to a click on `BitBtn4`. In the new case, はい goes to `PressCloseBox` itself, `exec()` must return `StepClose`, and the only text shown must be `kQuestion`. For the same step with "＜前へ" and nothing typed, there is no check today, whereas the new case expects `StepBack` and an empty list of texts.

In the typed-back case I also make the typing prove itself. At present the test types `c.typed` and then the original without looking at the window, so keys that never arrived would leave the value alone and the test would still pass. It now expects the window to show the typed value first and the original afterwards. The asking test already requires the first of these, and the second only says that the original text can be typed like any other.

The names have to change with the parameter. Two cases of the same step would otherwise share one name, which googletest rejects. `CaseName` joins the step and the way, so "Step15_plant_Marshall_test" becomes "Step15_plant_Marshall_test_close_box" and its two siblings. The name passed to `PressEnterInBox` uses the same function, so the three ways of a step do not share it. Two test names change from closing to leaving. A filter written for the old full names would need adjusting, and whether one exists still has to be checked.

The remaining risk lies in what I infer about the program. I expect "＜前へ" to compare the step's values in the same way as "閉じる" does, because the existing comment says it asks alike, and I expect its question to offer the same two buttons. `StepClose` and `StepBack` are already compared with the integer from `exec()`, so storing them in an `int` is probably safe. No production code has to change for any of this.

What the suite should pin down afterwards is a full table: for every step and every way, a typed value brings the right question with いいえ as its default, はい leaves with the right result and an untouched record, and an unchanged step leaves silently. A new way of leaving then needs one more entry in `kWaysOut`, and a new step needs one in `kSteps`. Neither needs another copy of a test.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <tuple>
 
 #include "data/DataEntrySequence.h"
 #include "data/Gozai.h"
@@ -25,9 +26,10 @@
 namespace {
 
 const QString kQuestion = u"入力した値は保存されません。\r閉じますか？"_s;
-
-// A step that puts itself back as it opened on "閉じる", and one value the
-// user types into it.
+const QString kBackQuestion = u"入力した値は保存されません。\r前の手順に戻りますか？"_s;
+
+// A step that puts itself back as it opened on "閉じる" and "＜前へ", and one
+// value the user types into it.
 struct TypingStep {
     const char* step;
     // Fills the record for the step and creates its window.
@@ -44,6 +46,26 @@
 {
     *out << c.step;
 }
+
+// A way to leave a step without keeping its values: how the user takes it,
+// the question it asks once a value was typed, and what the step ends with.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog*)> leave;
+    QString question;
+    int result;
+};
+
+void PrintTo(const WayOut& w, std::ostream* out)
+{
+    *out << w.name;
+}
+
+const WayOut kWaysOut[] = {
+    {"close button", [](QDialog* w) { Child<QPushButton>(w, "BitBtn4")->click(); }, kQuestion, StepClose},
+    {"close box", [](QDialog* w) { PressCloseBox(w); }, kQuestion, StepClose},
+    {"back button", [](QDialog* w) { Child<QPushButton>(w, "BitBtn1")->click(); }, kBackQuestion, StepBack},
+};
 
 // The Marshall test in the mode of its step, with one specimen of 6.30 cm
 // in the step's first group.
@@ -108,7 +130,15 @@
     MarshallThickness("15 plant Marshall test", 2, kMarshallPlantStandardGroup),
 };
 
-class CloseWithTypedValuesTest : public TestEnv, public ::testing::WithParamInterface<TypingStep> {
+using StepAndWay = std::tuple<TypingStep, WayOut>;
+
+// The step and the way of a case, as its name and its picture give them.
+QString CaseName(const StepAndWay& p)
+{
+    return u"%1 %2"_s.arg(QString::fromLatin1(std::get<0>(p).step), QString::fromLatin1(std::get<1>(p).name));
+}
+
+class CloseWithTypedValuesTest : public TestEnv, public ::testing::WithParamInterface<StepAndWay> {
 protected:
     void SetUp() override
     {
@@ -116,7 +146,7 @@
         WriteRegString("value1", "false");
         MixtureSamples::FillSampleMixture(mixture.Data);
         Gozai = &mixture;
-        window = GetParam().open(mixture.Data);
+        window = Step().open(mixture.Data);
         MessageScript::Reset();
     }
     void TearDown() override
@@ -125,25 +155,21 @@
         Gozai = nullptr;
         TestEnv::TearDown();
     }
-    // The two ways the user closes the step.
-    void Close(bool closeBox)
-    {
-        if (closeBox)
-            PressCloseBox(window);
-        else
-            Child<QPushButton>(window, "BitBtn4")->click();
-    }
+    const TypingStep& Step() const { return std::get<0>(GetParam()); }
+    const WayOut& Way() const { return std::get<1>(GetParam()); }
     TGozai mixture;
     QDialog* window = nullptr;
 };
 
 }  // namespace
 
-// Typed values are only dropped when the user says so: "閉じる" and the close
-// box ask, and the answer that Enter gives keeps the window and the values.
-TEST_P(CloseWithTypedValuesTest, ClosingAfterTypingAsksAndKeepsByDefault)
-{
-    const TypingStep& c = GetParam();
+// Typed values are only dropped when the user says so: "閉じる", the close
+// box and "＜前へ" ask, and the answer that Enter gives keeps the window and
+// the values.
+TEST_P(CloseWithTypedValuesTest, LeavingAfterTypingAsksAndKeepsByDefault)
+{
+    const TypingStep& c = Step();
+    const WayOut& way = Way();
     QString original;
     WhenModalIs(window, [&] {
         [&] {
@@ -151,11 +177,12 @@
             ASSERT_NE(original, c.typed);
             c.type(window, c.typed);
             ASSERT_EQ(c.shown(window), c.typed);
-            for (const bool closeBox : {false, true}) {
-                SCOPED_TRACE(closeBox ? "close box" : "閉じる");
+            // Kept once, the step asks anew by whichever way comes next.
+            for (const WayOut& next : kWaysOut) {
+                SCOPED_TRACE(next.name);
                 MessageScript::Reset();
-                Close(closeBox);
-                ASSERT_EQ(MessageScript::ShownTexts(), QStringList{kQuestion});
+                next.leave(window);
+                ASSERT_EQ(MessageScript::ShownTexts(), QStringList{next.question});
                 const MessageRequest& asked = MessageScript::Shown()[0];
                 EXPECT_EQ(asked.buttons, mbYesNo);
                 EXPECT_EQ(DefaultAnswer(asked), mrNo);
@@ -163,16 +190,20 @@
                 EXPECT_TRUE(window->isVisible());
                 EXPECT_EQ(c.shown(window), c.typed);
             }
-            // The box as the user sees it: Enter presses いいえ.
+            // The box of the case's own way as the user sees it: Enter
+            // presses いいえ.
+            MessageScript::Reset();
+            way.leave(window);
+            ASSERT_EQ(MessageScript::ShownTexts(), QStringList{way.question});
             const BoxDefault enter = PressEnterInBox(MessageScript::Shown()[0], window,
-                                                     u"CloseWithTypedValues-"_s + QString::fromLatin1(c.step));
+                                                     u"CloseWithTypedValues-"_s + CaseName(GetParam()));
             EXPECT_EQ(enter.button, u"いいえ(&N)"_s);
             EXPECT_EQ(enter.answer, mrNo);
         }();
         // はい drops what was typed.
         MessageScript::Reset();
         MessageScript::Queue(mrYes);
-        Close(false);
+        Child<QPushButton>(window, "BitBtn4")->click();
     });
     const QString before = c.stored(mixture.Data);
     EXPECT_EQ(window->exec(), StepClose);
@@ -181,59 +212,59 @@
     EXPECT_NE(c.stored(mixture.Data), c.typed);
 }
 
-// Nothing typed, or a value typed back to what it was: the step closes at
-// once, by either way, without a question.
-TEST_P(CloseWithTypedValuesTest, NothingTypedClosesWithoutAQuestion)
-{
-    const TypingStep& c = GetParam();
-    for (const bool typedBack : {false, true})
-        for (const bool closeBox : {false, true}) {
-            SCOPED_TRACE(
-                QString(u"%1, %2"_s)
-                    .arg(typedBack ? u"typed back"_s : u"nothing typed"_s, closeBox ? u"close box"_s : u"閉じる"_s)
-                    .toStdString());
-            MessageScript::Reset();
-            WhenModalIs(window, [&] {
-                if (typedBack) {
-                    const QString original = c.shown(window);
-                    c.type(window, c.typed);
-                    c.type(window, original);
-                }
-                Close(closeBox);
-            });
-            EXPECT_EQ(window->exec(), StepClose);
-            EXPECT_EQ(MessageScript::ShownTexts(), QStringList());
-        }
-}
-
-// "＜前へ" puts the step back as well, so it asks alike: the default keeps
-// the window and the value, はい goes back with the record as it was.
-TEST_P(CloseWithTypedValuesTest, GoingBackAfterTypingAsksAndKeepsByDefault)
-{
-    const TypingStep& c = GetParam();
-    const QString backQuestion = u"入力した値は保存されません。\r前の手順に戻りますか？"_s;
+// Nothing typed, or a value typed back to what it was: the step is left at
+// once, by each way, without a question.
+TEST_P(CloseWithTypedValuesTest, NothingTypedLeavesWithoutAQuestion)
+{
+    const TypingStep& c = Step();
+    const WayOut& way = Way();
+    for (const bool typedBack : {false, true}) {
+        SCOPED_TRACE(typedBack ? "typed back" : "nothing typed");
+        MessageScript::Reset();
+        WhenModalIs(window, [&] {
+            if (typedBack) {
+                const QString original = c.shown(window);
+                c.type(window, c.typed);
+                EXPECT_EQ(c.shown(window), c.typed);
+                c.type(window, original);
+                EXPECT_EQ(c.shown(window), original);
+            }
+            way.leave(window);
+        });
+        EXPECT_EQ(window->exec(), way.result);
+        EXPECT_EQ(MessageScript::ShownTexts(), QStringList());
+    }
+}
+
+// Each way puts the step back: the default keeps the window and the value,
+// はい given to the same way leaves by it with the record as it was.
+TEST_P(CloseWithTypedValuesTest, YesAfterTypingLeavesWithTheRecordAsItWas)
+{
+    const TypingStep& c = Step();
+    const WayOut& way = Way();
     WhenModalIs(window, [&] {
         c.type(window, c.typed);
         MessageScript::Reset();
-        Child<QPushButton>(window, "BitBtn1")->click();
-        EXPECT_EQ(MessageScript::ShownTexts(), QStringList{backQuestion});
+        way.leave(window);
+        EXPECT_EQ(MessageScript::ShownTexts(), QStringList{way.question});
         EXPECT_EQ(DefaultAnswer(MessageScript::Shown().value(0)), mrNo);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(c.shown(window), c.typed);
         MessageScript::Reset();
         MessageScript::Queue(mrYes);
-        Child<QPushButton>(window, "BitBtn1")->click();
+        way.leave(window);
     });
     const QString before = c.stored(mixture.Data);
-    EXPECT_EQ(window->exec(), StepBack);
-    EXPECT_EQ(MessageScript::ShownTexts(), QStringList{backQuestion});
+    EXPECT_EQ(window->exec(), way.result);
+    EXPECT_EQ(MessageScript::ShownTexts(), QStringList{way.question});
     EXPECT_EQ(c.stored(mixture.Data), before);
     EXPECT_NE(c.stored(mixture.Data), c.typed);
 }
 
-INSTANTIATE_TEST_SUITE_P(StepsThatPutThemselvesBack, CloseWithTypedValuesTest, ::testing::ValuesIn(kSteps),
-                         [](const ::testing::TestParamInfo<TypingStep>& info) {
-                             QString name = QString::fromLatin1(info.param.step);
+INSTANTIATE_TEST_SUITE_P(StepsThatPutThemselvesBack, CloseWithTypedValuesTest,
+                         ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::ValuesIn(kWaysOut)),
+                         [](const ::testing::TestParamInfo<StepAndWay>& info) {
+                             QString name = CaseName(info.param);
                              name.replace(u' ', u'_');
                              return u"Step"_s.append(name).toStdString();
                          });
